The PNG saved from the distribution window uses a fixed 1600×1200 page with one 28 px strip per text line. A text wider than the page is cut at the right edge. Each line also takes height from the plan, so a room with many kinds of luminaire or many warnings gets a tiny plan, or none. Warnings look the same as ordinary figures.

The saved picture should carry its title, warnings and figures whole, with warnings in red, and keep the plan at a readable size. Rooms whose texts already fit should keep their present page size and arrangement.

Btn_Png_Click collects the warnings and the figures of m_outcome into one QStringList, creates a QImage of 1600 by 1200 pixels and works inside a rectangle that starts at (40, 30) and measures 1520 by 1140. The title takes the top 28 pixels, every entry of the list takes a 28 pixel strip counted up from the bottom, and the plot gets what remains. The page's size does not react to how many entries there are or how long they are.

The first problem is width. Each entry goes through QPainter::drawText with a rectangle 1520 pixels wide and only alignment flags. Without a wrap flag the text stays on one line, and without Qt::TextDontClip it is clipped to the rectangle. At a pixel size of 20 a full-width character takes about 20 pixels, so roughly 76 of them fit. A line for a kind of luminaire carries its type, lamp, flux, factors, count, spacing and height, and a warning is a sentence, so either can probably run past that. The end then disappears without any sign that something is missing.

The second problem is height. The plot's height is figuresTop - area.top() - line * 2, which comes to 1084 minus 28 for each entry. With 5 entries that is 944 pixels, which is fine. With 38 entries it is 20, and with 40 it is -36: figuresTop is then 50, so the first entry also overlaps the title, whose strip runs from 30 to 58. Forty entries is an extreme room, but the plan becomes poor well before that, since 25 entries already leave only 384 pixels.

Wrapping makes the second problem worse if I fix the first alone, because every wrapped text takes additional strips from the plot. So the two have to be solved together: break the texts into rows that fit, count the rows, and only then decide how high the page is. That reverses the present order, where the image exists before any of the texts is laid out.

I considered shrinking the font until everything fits. It keeps the page at 1200 pixels, but a picture pasted into a document is usually scaled down, and text smaller than 20 pixels would suffer first. It also gives each room a different text size. Letting the page grow downwards costs nothing comparable, as a PNG has no paper format to respect. The PDF export is the one tied to a sheet of paper, and it goes through the report's own pages, so it needs no change here.

The page therefore keeps its width of 1600 pixels and treats 1200 as a minimum height. The plot is guaranteed 600 pixels, half of the usual page. With a title of one row, 17 rows of warnings and figures still leave 608 pixels on a 1200 pixel page, so nothing grows. The 18th would bring the plot down to 580, and from there the page grows instead, to 1220 pixels in that case.

For the ordinary room the numbers must come out exactly as today. With one title row and 5 text rows, the rows plus one free line make 7 × 28 = 196 pixels. The height is the larger of 1200 and 60 + 196 + 600 = 856, so 1200. The plot starts at 30 + 1.5 × 28 = 72 and is 1200 - 60 - 196 = 944 high, the same as the present result. The texts start half a line below the plot, at 1016 + 14 = 1030, which is also where figuresTop lies now.

For the room with 40 text rows, the rows and the free line make 42 × 28 = 1176 pixels, so the page becomes 60 + 1176 + 600 = 1836 pixels high. The plot runs from 72 to 672, the texts begin at 686, and the last row ends at 1806, leaving the same 30 pixel margin at the bottom. Title, plan and texts no longer meet.

To break the texts I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would still lose the end of a long run that offers no break, such as a room name typed without spaces or the rows of a large room joined with plus signs. The layout reports each row's start and length, so I can take the substrings and keep drawing them one strip at a time. Calling drawText with a wrap flag would also be possible, but I would then have to measure heights separately and keep the two calls in agreement.

A continued row should not be mistaken for a new entry, because the list consists of similar lines, one under another. Rows after the first start with two full-width spaces, and the width of that indent is subtracted before the row is broken, so an indented row still fits within 1520 pixels. An entry that fits produces a single row holding the original string, and an empty entry still takes one row, as it takes one strip now.

The title needs the same treatment. It contains rowsText(), which names every row of the room, followed by the room's name, so it grows with exactly the rooms that cause trouble here. It goes through the same breaking, and the top of the plot moves down by the number of title rows instead of assuming one.

The warnings are what the figures must be read with, and RoomDistribution documents them as shown first, in red. The picture concatenates them with the figures and draws everything in the same black, so anyone receiving the file alone has no cue that the first lines matter more. Since I need row counts for the page anyway, I keep the two groups apart, draw the warnings with a red pen and go back to black for the figures. The black pen also matters for the plot, which is drawn afterwards with the same painter and should start from the pen it gets today.

The layout has to be measured before there is a painter, so the font can no longer be taken from painter.font(). A default-constructed QFont is the application font, which is also what a painter on a QImage starts with, and setting the pixel size to 20 makes its measurements independent of the device's resolution. The same font object is then set on the painter, so what is measured is what is drawn. The helpers depend only on the outcome and the painter, so they can live in the unnamed namespace and the class keeps its interface.

A test can drive this through the Dialogs seam by answering saveFile with a temporary path and loading the resulting image. It should pin down that a room with few texts still gives 1600 by 1200, that a room with enough rows gives a picture of the same width but higher than 1200, and that a room with a warning has red pixels in the strip just below the plot while one without a warning does not. A very long room name is a good case for the title, checking that ink appears in its second strip. Exact row breaks depend on the installed fonts, so I would not assert them.

@@ -4,7 +4,8 @@
  * rows of its room. The constructor lists the rooms in the combo box, wires the controls and
  * computes the starting room. Every change of room, inter-reflection method, eye height or layout
  * goes through recompute(), which rebuilds m_outcome and updates the labels, spin boxes and plot.
- * The exports read m_outcome, so they carry what was last computed.
+ * The exports read m_outcome, so they carry what was last computed. The PNG page has a fixed width
+ * and a least height; it grows downwards when its texts would leave the plot too little room.
  */
 #include "illuminance/FBunpu.h"
 #include <QMenu>
@@ -24,15 +25,90 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Settings key for the point-values check box, stored as "1" or "0".
 const QString kValuesSetting = QStringLiteral("DistributionPointValues");
+
+// The PNG page in pixels: its width and least height, its margins, the height of a row of text, the
+// text's size and the least height left to the plot.
+constexpr int kPngWidth = 1600;
+constexpr int kPngHeight = 1200;
+constexpr int kPngMarginX = 40;
+constexpr int kPngMarginY = 30;
+constexpr int kPngRow = 28;
+constexpr int kPngText = 20;
+constexpr int kPngLeastPlot = 600;
+constexpr int kPngInnerWidth = kPngWidth - 2 * kPngMarginX;
+
+// What the PNG page shows, its texts already broken into rows that fit its width.
+struct PngPage {
+    QFont font;
+    QStringList title;
+    QStringList warnings;
+    QStringList figures;
+    int height = kPngHeight;
+    QRectF plot;
+};
+
+// The lines broken into rows no wider than the page; the further rows of a line are indented, so
+// they do not read as lines of their own.
+QStringList pngRows(const QStringList &lines, const QFont &font)
+{
+    const QString indent = QStringLiteral("　　");
+    const double indentWidth = QFontMetricsF(font).horizontalAdvance(indent);
+    // A run without a place to break (a long name) is broken anywhere rather than cut.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const bool first = row.textStart() == 0;
+            row.setLineWidth(first ? kPngInnerWidth : kPngInnerWidth - indentWidth);
+            rows.append((first ? QString() : indent) + line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The page of a room: the title at the top, the warnings and figures at the bottom, the plot between.
+PngPage pngPage(const RoomDistribution::Outcome &o)
+{
+    PngPage page;
+    page.font.setPixelSize(kPngText);
+    page.title = pngRows({QStringLiteral("照度分布　%1 行目　%2").arg(o.rowsText(), o.name)}, page.font);
+    page.warnings = pngRows(RoomDistribution::warnings(o), page.font);
+    page.figures = pngRows(RoomDistribution::figures(o), page.font);
+    // Every row of text, and half a row free above and below the plot.
+    const int texts = int(page.title.size() + page.warnings.size() + page.figures.size() + 1) * kPngRow;
+    page.height = std::max(kPngHeight, 2 * kPngMarginY + texts + kPngLeastPlot);
+    page.plot = QRectF(kPngMarginX, kPngMarginY + (page.title.size() + 0.5) * kPngRow, kPngInnerWidth,
+                       page.height - 2 * kPngMarginY - texts);
+    return page;
+}
+
+// Draws the rows one below the other from `top`; gives where the next row would start.
+double drawPngRows(QPainter &painter, const QStringList &rows, double top)
+{
+    for (const QString &row : rows) {
+        painter.drawText(QRectF(kPngMarginX, top, kPngInnerWidth, kPngRow), Qt::AlignLeft | Qt::AlignVCenter, row);
+        top += kPngRow;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -231,29 +307,21 @@
     const QString path = Dialogs::instance().saveFile(this, startFor(QStringLiteral("png")), QStringLiteral("PNG (*.png)|*.png"), 1);
     if (path.isEmpty())
         return;
-    // The drawing and its figures, as the window shows them.
-    const QStringList lines = RoomDistribution::warnings(m_outcome) + RoomDistribution::figures(m_outcome);
-    // A fixed 1600×1200 page: the title at the top, the figure lines at the bottom at 28 px each,
-    // and the plot between.
-    QImage image(1600, 1200, QImage::Format_RGB32);
+    // The drawing and its figures, as the window shows them. The texts are laid out first: the
+    // page's height depends on how many rows they take.
+    const PngPage page = pngPage(m_outcome);
+    QImage image(kPngWidth, page.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        const QRectF area(40, 30, 1520, 1140);
-        const double line = 28;
-        QFont font = painter.font();
-        font.setPixelSize(20);
-        painter.setFont(font);
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("照度分布　%1 行目　%2").arg(m_outcome.rowsText(), m_outcome.name));
-        // With 5 lines the figures start 140 px above the area's bottom (1170 - 140 = 1030).
-        const double figuresTop = area.bottom() - lines.size() * line;
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QRectF(area.left(), figuresTop + i * line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                             lines[i]);
-        // The plot starts 1.5 lines below the top and ends half a line above the figures.
-        m_ui->Wid_Plot->drawInto(painter, QRectF(area.left(), area.top() + line * 1.5, area.width(),
-                                                 figuresTop - area.top() - line * 2));
+        painter.setFont(page.font);
+        drawPngRows(painter, page.title, kPngMarginY);
+        // The warnings come first and in red: the figures are to be read with them.
+        painter.setPen(Qt::red);
+        const double figuresTop = drawPngRows(painter, page.warnings, page.plot.bottom() + kPngRow / 2.0);
+        painter.setPen(Qt::black);
+        drawPngRows(painter, page.figures, figuresTop);
+        m_ui->Wid_Plot->drawInto(painter, page.plot);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
